Skin pictures with corners are sliced wrongly in two situations. When the two corners of an axis differ in size, the left or top one is squashed to half the destination even though both would fit at full size. And a double-density picture with an odd number of pixels loses its last column or row; if the stretchable middle is one pixel wide, the middle stays blank. Corners should keep their size whenever both fit, share the space in proportion to their sizes when they don't, and pictures should be drawn to their last pixel.

DrawImage turns a picture description into nine slices: four corners that should keep their size, four edges that stretch along one axis, and a middle that stretches along both. The present comment states exactly that promise and says corners are shrunk when the destination is smaller. The arithmetic below the comment breaks it in two independent ways, one on the destination side and one on the source side, so I treat them together as one matter of where the slice boundaries fall.

The destination side is the line that sets dl to the smaller of cl and half of dest.width(), and its vertical twin for dt. The cap applies regardless of whether there is a shortage of room. It does no harm when both corners are equal, because a corner larger than half then means the pair cannot fit. With unequal corners a large first corner can exceed half while the two together still fit, and it is squeezed for no reason.

Take a picture 48 units wide with a left corner of 20 and a right corner of 4, drawn from 0 to 30. The pair needs 24 of the 30 units. Today dl becomes min(20, 15), which is 15, and dr becomes 4, so the column boundaries are 0, 15, 26 and 30. Twenty units of artwork are pressed into 15, and the middle gets 11 units. With the new arithmetic the boundaries are 0, 20, 26 and 30, as the description asks.

The treatment is also lopsided. A right corner of 20 with a left corner of 4 in the same 30 units comes out at full size, because dr is limited by what dl leaves and not by half. So a picture and its mirror image drawn by hand get different results from the same numbers, which suggests that the half was meant as a rule for shortage only.

The source side is the conversion of the picture's size to layout units. Dividing image->width() by density and casting to int drops the fraction. A picture 97 pixels wide at a scale of 2 counts as 48 units, which is 96 pixels, so its last column is never sampled. The height has the same problem with the last row.

That loss is worse for a common kind of nine-slice artwork, where the stretchable middle is a single pixel. Consider a picture 49 pixels wide at scale 2 with corners of 12 on both sides, drawn from 0 to 60. The width truncates to 24, both corners take 12, and the source boundaries become 0, 12, 12 and 24. The middle column of the source is 0 wide, so it is skipped and the destination from 12 to 48 shows nothing of the picture. The right corner also comes from pixels 24 to 48 instead of 25 to 49.

For the source I keep the part to be drawn in pixels as a pair of doubles per axis. The full picture is simply 0 to image->width(), with no division and nothing to truncate. A source rectangle from the description is multiplied by the density and then limited to those bounds. In the 49 pixel example the boundaries become 0, 24, 25 and 49, and the one middle pixel stretches over the 36 units between 12 and 48.

I considered rounding the size up to whole units instead. That would describe a 97 pixel picture as 49 units, or 98 pixels, and the last slice would then reach one pixel beyond the surface. Keeping Rect and just changing the rounding only moves the error. Keeping fractional layout units would work for a scale of 2, but a scale such as 1.5 would need dividing and multiplying back, and a tiny rounding error could cost a pixel at the edge of a sub-surface. Pixels avoid that for the outer bounds.

For the destination, the new rule first gives each corner its natural size, which is its pixel length divided by the density. Only when the sum exceeds the room does it shrink them, in proportion. Corners of 20 and 4 in 12 units become 10 and 2. Today they become 6 and 4 with a middle of 2, which squeezes the larger corner to less than a third of its size while leaving the smaller one whole.

I round the shrunken first corner down to a whole unit and give the rest to the last one, so the seam between them falls on a layout unit. This also preserves the present outcome for equal corners: 8 and 8 in 10 units still give 5 and 5, and in 9 units they still give 4 and 5. The middle is then 0 wide and is skipped, as it is now.

Both axes go through one function, SliceAxis. The present code spells out the same four steps separately for x and y, and both copies contain the same mistake. Returning the source and destination boundaries together also moves the multiplication by density out of the loop, so the comment there has to say that the source side is already in pixels. The new code needs std::floor, hence the include of cmath.

The check for an empty source has to move to the new spans. A description whose source lies outside the picture still gives an end at or before the begin, so DrawImage still returns true without drawing, and no substitute appears. One result does change here: a picture one pixel wide at scale 2 used to count as 0 units and was not drawn at all, and now it is drawn. The mirroring transform works on dest, which I leave alone, so flipped pictures get the corrected slices too.

Corners larger than the picture keep their present order of precedence: the first takes what it asks for, up to the whole length, and the last takes at most what remains. I don't share the source out in proportion, because such a description is a mistake in the skin and changing how it looks would gain nothing. For pictures at scale 1 the source boundaries are the same numbers as today, so only unequal corners can look different there.

Tests can register small pictures with AddImage, render through RenderToImage and read pixels. One should draw corners of 20 and 4 into 30 units with a distinct colour per slice and check that the left colour ends at 20. One should use a 49 pixel picture with SetScale(2) and check that the middle is filled and the last column's colour appears at the right edge. A third should pin equal corners in a room too small for them, and the same cases are worth repeating vertically.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "accessibility.h"
 #include "attributes.h"
@@ -42,6 +43,45 @@
   if (value == "center" || value == "vcenter") return VAlign::Center;
   if (value == "bottom") return VAlign::Bottom;
   return std::nullopt;
+}
+
+// A stretch of a picture along one axis, in pixels.
+struct PixelSpan {
+  double begin;
+  double end;
+
+  bool empty() const { return end <= begin; }
+  PixelSpan intersect(double from, double to) const {
+    return {std::max(begin, from), std::min(end, to)};
+  }
+};
+
+// The three slices of a picture along one axis: slice i runs from entry i to entry i + 1, in
+// pixels of the picture in source and in layout units in dest.
+struct AxisSlices {
+  double source[4];
+  double dest[4];
+};
+
+// Cuts one axis of a picture. The corners are given in layout units. They keep their size when
+// both fit into the destination; otherwise they share it in proportion to their sizes.
+AxisSlices SliceAxis(const PixelSpan& span, double density, int destBegin, int destEnd,
+                     int firstCorner, int lastCorner) {
+  // The last corner gets at most what the first one leaves of the picture, so they never overlap.
+  const double length = span.end - span.begin;
+  const double sourceFirst = std::min(firstCorner * density, length);
+  const double sourceLast = std::min(lastCorner * density, length - sourceFirst);
+  double destFirst = sourceFirst / density;
+  double destLast = sourceLast / density;
+  const int room = destEnd - destBegin;
+  if (destFirst + destLast > room) {
+    // The corners meet on a whole unit: 8 and 8 in a room of 9 become 4 and 5. The middle slice
+    // is then 0 wide, so DrawImagePart skips it.
+    destFirst = std::floor(room * destFirst / (destFirst + destLast));
+    destLast = room - destFirst;
+  }
+  return {{span.begin, span.begin + sourceFirst, span.end - sourceLast, span.end},
+          {double(destBegin), destBegin + destFirst, destEnd - destLast, double(destEnd)}};
 }
 
 // Scales the source rectangle of the picture onto the destination rectangle. The part is cut
@@ -531,16 +571,17 @@
   detail::ImageSpec spec = detail::ParseImageSpec(description);
   auto image = manager_->GetImage(spec.file);
   if (!image) return false;
-  // Source, corners and the picture's size are in layout units; a picture of a higher density
-  // has image->scale() pixels for each.
+  // Source and corners are described in layout units; a picture of a higher density has
+  // image->scale() pixels for each.
   const double density = image->scale();
-  // A picture 96 pixels wide with a scale of 2 counts as 48 units. A source given in the
-  // description is cut to this size, so it can't reach outside the picture.
-  Rect source{0, 0, static_cast<int>(image->width() / density),
-              static_cast<int>(image->height() / density)};
+  // The part to draw is kept in pixels: a picture 97 pixels wide with a scale of 2 is 48.5 units
+  // wide, and whole units would lose its last column. A source given in the description is cut to
+  // the picture, so it can't reach outside.
+  PixelSpan across{0, double(image->width())};
+  PixelSpan down{0, double(image->height())};
   if (spec.source) {
-    source = Rect{spec.source->left, spec.source->top, spec.source->right, spec.source->bottom}
-                 .intersect(source);
+    across = across.intersect(spec.source->left * density, spec.source->right * density);
+    down = down.intersect(spec.source->top * density, spec.source->bottom * density);
   }
   Rect dest = rect;
   // The destination in the description is relative to the control's upper left corner, and can
@@ -551,7 +592,7 @@
   }
   // There is nothing to draw, but the picture exists, so the result is still true and no
   // substitute appears.
-  if (source.empty() || dest.empty()) return true;
+  if (across.empty() || down.empty() || dest.empty()) return true;
   double alpha = spec.fade / 255.0;
   cairo_save(cr);
   if (spec.mirror && RightToLeft()) {
@@ -560,33 +601,21 @@
     cairo_translate(cr, dest.left + dest.right, 0);
     cairo_scale(cr, -1, 1);
   }
-  Edges c = spec.corner;
-  // Corners keep their size (shrunk when the destination is smaller), edges stretch along one
-  // axis, the middle stretches along both.
-  int cl = std::min(c.left, source.width()), cr_ = std::min(c.right, source.width() - cl);
-  int ct = std::min(c.top, source.height()), cb = std::min(c.bottom, source.height() - ct);
-  // The first corner gets at most half the destination and the second what remains. With corners
-  // of 8 and a width of 10 both become 5, and the middle column is 0 wide, so DrawImagePart skips
-  // it.
-  int dl = std::min(cl, dest.width() / 2), dr = std::min(cr_, dest.width() - dl);
-  int dt = std::min(ct, dest.height() / 2), db = std::min(cb, dest.height() - dt);
-  // Four boundaries on each axis enclose three slices; slice i runs from entry i to entry i + 1,
-  // in the source and in the destination alike.
-  double sxs[4] = {double(source.left), double(source.left + cl), double(source.right - cr_),
-                   double(source.right)};
-  double sys[4] = {double(source.top), double(source.top + ct), double(source.bottom - cb),
-                   double(source.bottom)};
-  double dxs[4] = {double(dest.left), double(dest.left + dl), double(dest.right - dr),
-                   double(dest.right)};
-  double dys[4] = {double(dest.top), double(dest.top + dt), double(dest.bottom - db),
-                   double(dest.bottom)};
+  // Corners keep their size (shrunk when the two of an axis don't fit into the destination), edges
+  // stretch along one axis, the middle stretches along both.
+  const AxisSlices cols = SliceAxis(across, density, dest.left, dest.right, spec.corner.left,
+                                    spec.corner.right);
+  const AxisSlices rows = SliceAxis(down, density, dest.top, dest.bottom, spec.corner.top,
+                                    spec.corner.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Just the source side is multiplied by the density, because the surface is addressed in
-      // pixels while the destination stays in layout units.
-      DrawImagePart(cr, image->surface(), sxs[col] * density, sys[row] * density,
-                    (sxs[col + 1] - sxs[col]) * density, (sys[row + 1] - sys[row]) * density,
-                    dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row], alpha);
+      // The source side is already in pixels, as the surface is addressed, while the destination
+      // is in layout units.
+      DrawImagePart(cr, image->surface(), cols.source[col], rows.source[row],
+                    cols.source[col + 1] - cols.source[col],
+                    rows.source[row + 1] - rows.source[row], cols.dest[col], rows.dest[row],
+                    cols.dest[col + 1] - cols.dest[col], rows.dest[row + 1] - rows.dest[row],
+                    alpha);
     }
   }
   cairo_restore(cr);
